The held C throws six bolts from Ferrow and six from each of her clones, but its test covers her with two clones only. A fan that goes wrong when she is alone or has a single clone would go unnoticed. Check the held C with no, one and two clones, as the B volley is checked, including that the spirit cost does not grow with the clones.

The B volley test runs with 0, 1 and 2 clones and writes its expectations in terms of `clones`. The held C has no such range: its test is named for two clones and its comment gives eighteen bolts at once. The rule behind that figure is six bolts for each thrower, and one count of clones cannot pin down a rule that is linear in the clones. If the fan always threw for two clones whenever any clone was present, the result with two clones would still be right, while one clone would wrongly give eighteen bolts where twelve are due.

The B volley test already sets up any number of clones by writing `cloneCount`, `trapCloneFrames` and `skillLevels[6]` together. The C test needs exactly those three assignments, so I move them into a small helper, `PlaceTrapClones`, and call it at the same point in the volley test, after `SetAction(400)`. The values are unchanged. With one clone, the countdown is 200 and the skill level 0. With two, the level is 3. With none, both are 0.

I add a separate test instead of turning the two-clone test into a loop. That test probably gets its clones from the spell card's countdown, which is a different source from the trap's and worth keeping as it stands. The new one covers the trap's clones, so having two clones in both is not a repetition. `StepUntilSpawned` with its default limit of 60 frames is enough to reach the throw, and the trap's 200 frames outlast that wait.

The one delicate point is the input script. The harness documents that frame n of the input is `words[n]`, and the new test starts three battles on one harness. I have not checked whether the frame count returns to zero at each battle start. The script is therefore `harness.FramesRun() + 60` words long, so C stays held through the whole wait whether or not the count restarts. Checking `sequenceIndex` for 1 then confirms that the held form is what ran, which keeps a lost hold from being mistaken for a wrong fan.

Each thrower's six bolts are five in the fan and one in sequence 4. Her five are in sequence 7 and a clone's five in sequence 9. With no clones the test expects 5, 0 and 1 in sequences 7, 9 and 4. With one clone it expects 5, 5 and 2, twelve in all, and with two clones 5, 10 and 3, which agrees with the eighteen in the existing comment. In each case the spirit goes from 1000 to 800, so a cost charged once per thrower would fail as soon as a clone is there. Today neither the zero-clone nor the one-clone fan is compared with anything.

@@ -19,6 +19,14 @@
     return !fx.Objects(action).empty();
 }
 
+// Gives her 0, 1 or 2 clones as the clone trap does (the second one from skill level 3 on), for
+// longer than any attack here lasts.
+void PlaceTrapClones(Ferrow& f, int16_t clones) {
+    f.cloneCount = clones;
+    f.trapCloneFrames = clones > 0 ? 200 : 0;
+    f.skillLevels[6] = clones == 2 ? 3 : 0;
+}
+
 // A B volley is a bullet and a muzzle burst from her and from each clone (two clones: six objects a
 // volley besides the sparks and glows they bring); three volleys, paid once.
 TEST_F(FerrowNormals, ABVolleyFiresFromHerAndFromEachClone) {
@@ -28,9 +36,7 @@
         dummy->x = 900.0f;
         f.spirit = 1000;
         f.SetAction(400);
-        f.cloneCount = clones;
-        f.trapCloneFrames = clones > 0 ? 200 : 0;
-        f.skillLevels[6] = clones == 2 ? 3 : 0;
+        PlaceTrapClones(f, clones);
         ASSERT_TRUE(StepUntilSpawned(*this, Ferrow::kBullet));
         EXPECT_EQ(CountOf(Ferrow::kBullet, 0), 1u);
         EXPECT_EQ(CountOf(Ferrow::kBullet, 4), static_cast<size_t>(clones));
@@ -45,6 +51,27 @@
             }
         harness.Step(12);
         EXPECT_EQ(f.spirit, 800) << "the later volleys are free";
+    }
+}
+
+// The held C's fan grows by six bolts a clone, five of the fan (sequence 7 hers, 9 a clone's) and
+// one of sequence 4, and costs the same however many throw it.
+TEST_F(FerrowNormals, AHeldCFanGrowsBySixBoltsForEachTrapClone) {
+    for (const int16_t clones : {0, 1, 2}) {
+        SCOPED_TRACE(clones);
+        Ferrow& f = Start();
+        dummy->x = 900.0f;
+        f.spirit = 1000;
+        // C held through the whole wait, also if the frames of the earlier battles still count.
+        harness.SetInputScript(0, std::vector<InputWord>(harness.FramesRun() + 60, test_support::pad::kC));
+        f.SetAction(410);
+        PlaceTrapClones(f, clones);
+        ASSERT_TRUE(StepUntilSpawned(*this, Ferrow::kBolt));
+        EXPECT_EQ(f.sequenceIndex, 1) << "the held form";
+        EXPECT_EQ(CountOf(Ferrow::kBolt, 7), 5u);
+        EXPECT_EQ(CountOf(Ferrow::kBolt, 9), static_cast<size_t>(5 * clones));
+        EXPECT_EQ(CountOf(Ferrow::kBolt, 4), static_cast<size_t>(1 + clones));
+        EXPECT_EQ(f.spirit, 800);
     }
 }
 
